BuildMenuBar can put menu entries in the wrong place. When a table row has no popup directly above it in its own branch, the row can land in a popup left over from an earlier branch, even under a different top-level menu. A popup row at depth 3 writes past the end of a fixed array. Each row should go only into the popup that encloses it in table order, at whatever depth the table uses. Rows without such a popup should be left out. Menus from well-formed tables must stay as they are, so that a table mistake cannot misfile a command or corrupt memory.

BuildMenuBar walks the rows of a menu table and keeps the latest popup of each depth in levels, an array with three slots. A row at depth 0 fills levels[0], a kPopup row at depth d fills levels[d], and any other row goes into levels[d - 1]. The only check on that parent is that it is not null. So the code knows which popup was seen last at a depth, but it does not know whether that popup still encloses the current row.

The cause of the misfiling is that a slot is never cleared. When a new top-level popup arrives, levels[0] changes, but levels[1] and levels[2] still point into the previous menu. The same happens inside one menu: a plain command at depth 1 ends the nested popup before it, yet levels[1] keeps that popup. The null check therefore only catches a row whose parent depth has had no popup at all so far.

Take rows for a top-level File, a nested Zoom popup at depth 1, ID_ZOOM_100 at depth 2, a top-level Edit, and then ID_EDIT_COPY at depth 2 with no popup between. Today the copy command takes levels[1] as its parent, which is still Zoom, so it appears under File. It should not be there, and nothing signals the mistake. With the popups tracked as a path, the Edit row first empties the path and then becomes its single element. Depth 2 is greater than the path size of 1, so the copy row is skipped.

The second fault is the array bound. The comment says that popups may sit at depths 0 to 2 only, but no code enforces it. A kPopup row at depth 3 whose parent is levels[2] passes the null check and stores its new menu in levels[3], which is outside the array. A negative depth would also index outside it. With a growing path, popups at depths 0, 1 and 2 give a size of 3, so a popup at depth 3 is accepted and the size becomes 4. A command at depth 4 then goes into that popup.

I want one rule to cover both faults. The path is a QList holding the popups that enclose the current row, outermost first. A row at depth d needs exactly d enclosing popups, so I reject d when it is negative or larger than the path, and otherwise drop popups from the end until d remain. The last element is then the parent, and an empty path means the row belongs on the bar itself. I put this step in a small helper because the size comparison is the part that must be right.

Clearing the deeper slots of levels whenever a popup is stored would be a smaller change, but it would still need a separate bound check, and it would miss the case where a plain command ends a nested popup. Making the array larger only moves the limit. I also considered attaching a stray row to the nearest open popup, but that guesses at what the table means. Skipping agrees with what the null check already does for a row without a parent. It also handles the children of a skipped popup, because their depth is greater still and the path has not grown.

For a table that lists its tree in order, the result should not change. Every depth-0 row still becomes a popup on the bar, a zero id below that is still a separator, and the popups are still returned in table order. That matters because the frame code takes the returned list and passes a sink that calls ExecuteCommand. The comment about three slots becomes false and has to go, and the rule for rows without a parent deserves a sentence in the description at the top.

A test should pin down that the existing menus keep their structure and their list of popups. The faulty shapes are harder to reach through BuildMenuBar, because it takes a menu id and reads the rows from MenuTable. The real tables probably contain none of those shapes, so this is a latent fault. If test tables can be supplied, the cases worth having are the stray row after a new top-level popup, the stray row after a plain depth-1 command, and a popup at depth 3 with an item in it.

@@ -3,6 +3,9 @@
  * stores its id as a property and passes it to the caller's sink when triggered. UpdateActions
  * works in the other direction: it reads the id back, queries the router and sets the action's
  * state, so it has to run again whenever that state may have changed.
+ *
+ * A menu table lists its tree in order, one row per entry with the entry's depth. A row that has no
+ * enclosing popup one level up is left out of the menu bar.
  */
 #include "framework/commandui.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 const char* const kIdProperty = "zentCommandId";
+
+// path holds the popups that enclose the current table row, outermost first. A row at depth d has
+// exactly d of them, so moving on to it ends every popup at depth d or deeper. False, with path
+// unchanged, when the table has no open popup one level above the row.
+bool MoveToDepth(QList<QMenu*>& path, int depth) {
+    if (depth < 0 || depth > path.size()) return false;
+    while (path.size() > depth) path.removeLast();
+    return true;
+}
 
 QAction* MakeAction(QObject* parent, int id, const QString& text, const CommandSink& sink) {
     auto* a = new QAction(text, parent);
@@ -51,23 +63,21 @@
     for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     bar->clear();
     QList<QMenu*> made;
-    // levels[n] is the latest popup at depth n, and an item at depth d goes into levels[d - 1].
-    // With three slots, popups may sit at depths 0 to 2 only.
-    QMenu* levels[3] = {nullptr, nullptr, nullptr};
+    // The popups around the current row; the last one is the row's parent.
+    QList<QMenu*> path;
     for (const MenuItemDef& d : MenuTable(menuId)) {
+        // Skipping a popup skips its items too: they are deeper still and path has not grown.
+        if (!MoveToDepth(path, d.depth)) continue;
         QString text = QString::fromUtf8(d.text);
-        if (d.depth == 0) {
-            levels[0] = bar->addMenu(text);
-            made << levels[0];
+        if (d.depth == 0 || d.id == kPopup) {
+            // path is empty for a top-level popup only, which goes on the bar itself.
+            QMenu* popup = path.isEmpty() ? bar->addMenu(text) : path.last()->addMenu(text);
+            path << popup;
+            made << popup;
             continue;
         }
-        QMenu* parent = levels[d.depth - 1];
-        if (!parent) continue;
-        if (d.id == kPopup) {
-            levels[d.depth] = parent->addMenu(text);
-            made << levels[d.depth];
-        }
-        else if (d.id == 0)
+        QMenu* parent = path.last();
+        if (d.id == 0)
             parent->addSeparator();
         else
             parent->addAction(MakeAction(parent, d.id, text, sink));
